Several of the vector entries for the G.729 search kernels give right answers only within bounds that they do not check. A start correlation above 2^29, a fold mask other than 0 or -1, a negative square or candidate, a scaling shift outside 0..15, or an impulse response too large for plain sums makes them disagree with the reference arithmetic without any sign. These entries exist so that tests can hold the two forms against each other, so such a mismatch looks like a kernel fault. For these inputs they should return the reference result; results within the bounds must stay as they are.

The entries here come in pairs, a vector form and a scalar twin, and their only use is comparison. That comparison means something when a difference between the two points at a broken kernel. Today some of the vector entries pass their arguments straight to lanes that are exact only within a bound, and nothing between the caller and the lanes looks at that bound. The comments admit as much: the one above g729_better_mask8 says that exactness holds only for sq8[k] >= 0 and sq >= -1, and the one above g729_fold8 says that each neg[k] must be 0 or -1.

The cause is the same in all nine entries concerned: the bound is either written in a comment or known only from the kernel, and the code goes ahead regardless. The mask and any-better tests need non-negative squares. The row entry needs a start value within 2^29, the fit test needs magnitudes of 0 to 32768, and fold8 needs true masks. The first-maximum scan needs non-negative values, and the scaling needs a shift of 0 to 15. The two correlation entries that use plain sums need twice the energy of h to fit in MAX_32.

The row entry gives the clearest example. Take alp0 = 2147483647, a[0] = 32767, and zero for b[0] and c[0]. The first product contributes 2 * 32767 * 4096 = 268427264. The scalar chain saturates, so alp1[0] stays at 2147483647. The lanes probably use a plain 32-bit add, which wraps to -1879056385. With the bound tested first, alp0 is above 536870912, g729_pair_rows_a runs the scalar twin, and the result is 2147483647.

The fold shows the same thing in a less obvious way. With row[0] = 100 and neg[0] = 1, the scalar twin should treat any non-zero mask as a negative sign and give -100. The lanes use the mask as bits, so a mask of 1 probably leaves 100 in place, which is the opposite sign. Testing the eight masks first sends this row to fold8_scalar, and the entry returns -100 as its twin does.

I make the entries choose: where the bound holds they call the vector kernel exactly as before, and where it does not they call the scalar twin. The pair-pulse and fourth-pulse kernels probably already behave this way inside, so this brings the remaining entries into line with them. I keep the tests here and leave the kernels alone, because the searches call the kernels in their inner loops with inputs that should already satisfy the bounds. A check there would cost time on every call and gain nothing.

Another way would be to repair the inputs, for instance by turning every non-zero neg[k] into -1, or by lifting negative candidates to -1 before the scan. That would keep the lanes running in more cases. I prefer not to do it, because the kernel would then receive values that the caller never passed, and a comparison would partly test my repair. Falling back leaves the arguments untouched, and it is one rule that fits all nine entries.

The correlation chains need a little more care. Beyond its bound, the plain form is a signed 32-bit overflow, so its result is not even defined. With h[0] = h[1] = 32767 and the rest zero, the doubled sum should reach 4294705156 after two squares, while the L_mac chain holds at 2147483647. So g729_cor_h_chains treats plain as a request that is honoured only while 2 sum h^2 is at most MAX_32, and otherwise takes the cor_h_chains<false> branch that is already there. A caller who passes plain = true with a larger h therefore gets the saturating result.

g729_cor_h_lanes has no scalar twin of its own under that name, so its fallback is g729_cor_h_chains with plain false. That function already builds the matrix in a local RR and copies kDimRR values into rr, so I reuse it and avoid a second copy loop. The energy comes from g729p::energy64 over kSubfr samples, the same 64-bit sum that the encoder's own Cor_h uses to choose between the two forms, so the entries and the encoder switch at the same point.

The first-maximum scan is easy to overlook, since its lanes look total. Take v = {-5, -3, -5, -5, -5, -5, -5, -5} with skip = -1. The scalar scan should start from a maximum of -1, find nothing above it and return 0. The lanes probably look for the largest lane whatever its sign and return 1. Once non_negative8 has rejected the input, g729_first_max8 returns 0 too. The existing example with {3, 7, 7, 1, 0, 0, 0, 0} is non-negative, so it still goes to the lanes and gives 2.

For the scaling, the shift matters only when halve is false, so the condition accepts any k when halve is true. With halve false, k = -1 and H[0] = 100, the scalar operator shifts right and gives 50, while a vector shift with a negative count probably clears the lane to 0. After the change that call takes the scalar path. Shifts of 0 and 15 still use the vector path.

I take the bounds as the kernels state them, even where a wider one might still be exact. The row entry, for example, could probably accept an alp0 somewhat beyond 2^29, but following the stated bound keeps each condition easy to check against the kernel it protects. Both ends are inclusive: 2^29 and -2^29 stay in the lanes, as do a magnitude of 32768, sq = -1 and an energy whose double is exactly MAX_32.

The price is that a comparison outside a bound no longer says anything about the lanes, since both sides run the same scalar code. That is acceptable, because the lanes make no promise there, but the in-range cases have to go on carrying the weight. The opening comment also has to change, as it says that each entry forwards its arguments as given. I note there that the range of at in the pulse-response entry is still for the caller to keep, because that value decides which part of the buffer is read.

A test should pin both sides of each switch: alp0 at 2^29 and one above it, sq at -1 and -2, rmax at 32768 and 32769, k at 15, 16 and -1, masks of 0, -1 and 1, and a scan over only negative values. In each case the entry should equal its scalar twin. For the correlations, an h with two samples of 32767 should give the same kDimRR values from the plain request, the lanes entry and the L_mac request.

@@ -9,10 +9,47 @@
 
 // Each fixed-codebook and gain-search kernel of g729c is exposed as an out-of-line pair of
 // functions: one entry takes the vector form where SSSE3 is built in, and the other always runs
-// the scalar twin. Each entry forwards its arguments as given, except that the pair-pulse entry
-// derives its lanes' bounds from its inputs and the chain entry picks a template form and copies
-// the result out. No state is kept, so the calls may come in any order.
+// the scalar twin. Where a vector form is exact only within a bound that it does not test itself,
+// its entry tests the bound and runs the scalar twin (the L_mac chain for the correlations) beyond
+// it, so both entries of a pair agree there too. The range of at in the pulse-response entry
+// is still the caller's to keep. The pair-pulse entry derives its lanes' bounds from its inputs,
+// and the chain entry picks a template form and copies the result out. No state is kept, so the
+// calls may come in any order.
 ZEPS_BEGIN_VARIANT
+
+namespace {
+
+/// True when none of eight values is negative.
+bool non_negative8(const Word16* v) {
+    for (int k = 0; k < 8; ++k)
+        if (v[k] < 0) return false;
+    return true;
+}
+
+/// The bound of the candidate tests' lanes: squares sq8[k] >= 0 and sq >= -1.
+bool better_bound8(const Word16* sq8, Word16 sq) { return sq >= -1 && non_negative8(sq8); }
+
+/// The bound of pair_lanes_fit8's lanes: rmax[k] and tmax are magnitudes of
+/// Word16 values, 0..32768, so that the reach fits in 32 unsigned bits.
+bool magnitude_bound8(const std::int32_t* rmax, std::int32_t tmax) {
+    if (tmax < 0 || tmax > 32768) return false;
+    for (int k = 0; k < 8; ++k)
+        if (rmax[k] < 0 || rmax[k] > 32768) return false;
+    return true;
+}
+
+/// The bound of fold8's lanes: every neg[k] is 0 or -1.
+bool mask_bound8(const Word16* neg) {
+    for (int k = 0; k < 8; ++k)
+        if (neg[k] != 0 && neg[k] != -1) return false;
+    return true;
+}
+
+/// The bound of the plain correlation sums: 2 sum h^2 <= MAX_32, the test
+/// that cor_h makes.
+bool plain_bound(const Word16* h) { return 2 * g729p::energy64(h, g729c::kSubfr) <= MAX_32; }
+
+}  // namespace
 
 void g729_fourth_pulse(Word16 ps2, Word32 alp2, const Word16* dn8, const Word16* rd, const Word16* r0,
                        const Word16* r1, const Word16* r2, Word16* ps_sq, Word16* alp) {
@@ -69,8 +106,10 @@
     g729c::gain_dist8_scalar(chi, clo, gcode0, p1, c1, p2, c2, tame, d);
 }
 
-// The lanes' exactness holds only for sq8[k] >= 0 and sq >= -1.
+// The lanes' exactness holds only for sq8[k] >= 0 and sq >= -1; other inputs run the scalar twin,
+// here and in g729_any_better8.
 unsigned g729_better_mask8(const Word16* sq8, const Word16* alp8, Word16 sq, Word16 alp) {
+    if (!better_bound8(sq8, sq)) return g729c::better_mask8_scalar(sq8, alp8, sq, alp);
     return g729c::better_mask8(sq8, alp8, sq, alp);
 }
 
@@ -84,6 +123,7 @@
 void g729_target_signs_scalar(Word16* d, Word16* sign, Word16* inv) { g729c::target_signs_scalar(d, sign, inv); }
 
 bool g729_any_better8(const Word16* sq8, const Word16* alp8, Word16 sq, Word16 alp) {
+    if (!better_bound8(sq8, sq)) return g729c::any_better8_scalar(sq8, alp8, sq, alp);
     return g729c::any_better8(sq8, alp8, sq, alp);
 }
 
@@ -97,6 +137,11 @@
 
 void g729_pair_rows_a(Word16 ps0, Word32 alp0, const Word16* dn8, const Word16* a, const Word16* b, const Word16* c,
                       Word16* ps1, Word32* alp1) {
+    // The lanes add without saturation, which is exact for |alp0| <= 2^29 (any L_mult(alp, 1/4)).
+    if (alp0 > (1 << 29) || alp0 < -(1 << 29)) {
+        g729c::pair_rows_a_scalar(ps0, alp0, dn8, a, b, c, ps1, alp1);
+        return;
+    }
     g729c::pair_rows_a(ps0, alp0, dn8, a, b, c, ps1, alp1);
 }
 void g729_pair_rows_a_scalar(Word16 ps0, Word32 alp0, const Word16* dn8, const Word16* a, const Word16* b,
@@ -106,24 +151,32 @@
 
 // Bit k is set when row k, with rmax[k] and the shared tmax, keeps pair_pulse_a's lanes exact.
 unsigned g729_pair_lanes_fit8(const Word32* alp1, const std::int32_t* rmax, std::int32_t tmax) {
+    if (!magnitude_bound8(rmax, tmax)) return g729c::pair_lanes_fit8_scalar(alp1, rmax, tmax);
     return g729c::pair_lanes_fit8(alp1, rmax, tmax);
 }
 unsigned g729_pair_lanes_fit8_scalar(const Word32* alp1, const std::int32_t* rmax, std::int32_t tmax) {
     return g729c::pair_lanes_fit8_scalar(alp1, rmax, tmax);
 }
 
-// Each neg[k] must be 0 or -1, the only masks the lanes' bit trick handles.
-void g729_fold8(Word16* row, const Word16* neg) { g729c::fold8(row, neg); }
+// The lanes' bit trick handles only the masks 0 and -1. A row with any other neg[k] runs the
+// scalar twin, which takes every non-zero neg[k] as a negative sign.
+void g729_fold8(Word16* row, const Word16* neg) {
+    if (mask_bound8(neg))
+        g729c::fold8(row, neg);
+    else
+        g729c::fold8_scalar(row, neg);
+}
 void g729_fold8_scalar(Word16* row, const Word16* neg) { g729c::fold8_scalar(row, neg); }
 
 void g729_mult8(Word16* row, const Word16* g) { g729c::mult8(row, g); }
 void g729_mult8_scalar(Word16* row, const Word16* g) { g729c::mult8_scalar(row, g); }
 
 /// Cor_h's correlation chains over an already scaled h, as plain sums
-/// (plain true, valid when 2 sum h^2 fits in 31 bits) or with L_mac.
+/// (plain true and 2 sum h^2 <= MAX_32) or with L_mac (plain false, or an h
+/// whose plain sums could overflow).
 void g729_cor_h_chains(const Word16* h, Word16* rr, bool plain) {
     g729c::RR m;
-    if (plain)
+    if (plain && plain_bound(h))
         g729c::cor_h_chains<true>(h, m);
     else
         g729c::cor_h_chains<false>(h, m);
@@ -131,15 +184,33 @@
     for (int i = 0; i < g729c::kDimRR; ++i) rr[i] = m.v[i];
 }
 
-/// The plain chains built block row by block row (same validity as plain).
-void g729_cor_h_lanes(const Word16* h, Word16* rr) { g729c::cor_h_chains_lanes(h, rr); }
+/// The plain chains built block row by block row, within the same bound as
+/// plain; the L_mac chains beyond it.
+void g729_cor_h_lanes(const Word16* h, Word16* rr) {
+    if (plain_bound(h))
+        g729c::cor_h_chains_lanes(h, rr);
+    else
+        g729_cor_h_chains(h, rr, false);
+}
 
 // skip is the lane to pass over, or -1 for none. For example, v = {3, 7, 7, 1, 0, 0, 0, 0} with
 // skip 1 gives 2, because a later equal value never replaces an earlier one.
-int g729_first_max8(const Word16* v, int skip) { return g729c::first_max8(v, skip); }
+// The scalar scan starts from -1 and so never picks a negative value, while the lanes would; a v
+// with a negative value runs the scalar twin.
+int g729_first_max8(const Word16* v, int skip) {
+    if (!non_negative8(v)) return g729c::first_max8_scalar(v, skip);
+    return g729c::first_max8(v, skip);
+}
 int g729_first_max8_scalar(const Word16* v, int skip) { return g729c::first_max8_scalar(v, skip); }
 
-void g729_cor_h_scale(const Word16* H, bool halve, Word16 k, Word16* h) { g729c::cor_h_scale(H, halve, k, h); }
+// The lanes shift left by k = 0..15 only. The scalar twin also takes shl's other counts, so those
+// go to it; with halve set k is not used.
+void g729_cor_h_scale(const Word16* H, bool halve, Word16 k, Word16* h) {
+    if (halve || (k >= 0 && k <= 15))
+        g729c::cor_h_scale(H, halve, k, h);
+    else
+        g729c::cor_h_scale_scalar(H, halve, k, h);
+}
 void g729_cor_h_scale_scalar(const Word16* H, bool halve, Word16 k, Word16* h) {
     g729c::cor_h_scale_scalar(H, halve, k, h);
 }
